The level clear's camera production is hard to extend and does not always end cleanly. The stage and goal pairs with a shot of their own are picked in one function, while their offsets and fog distances sit in another, matched only by a bare number. If the production is ended during the three-second approach of the ordinary zoom, its fog still comes on afterwards, over the board the player has returned to. Describe each special shot in one place, and let a production that is ended during the approach stay ended. Shots that run to the end should look as they do now.

The level clear has two kinds of camera work. The ordinary zoom moves the zoom camera 70 units along its own line of sight, and three special shots move it to a fixed offset from the rig. `cameraCondition` says which one applies: 0 for the ordinary zoom, 1 to 3 for the special ones.

The knowledge about a special shot is split today. `GameClear` has three `if` statements that turn a stage index and a goal into a number, and `ClearProduction` has a local table that turns the number into offsets and a fog distance. Only the order of that table ties the two together. Someone adding a fourth shot has to add an `if`, add an entry at the matching position and raise the upper bound of the `std::clamp` call. If the bound is forgotten, condition 4 silently plays the third shot.

The fog has a similar problem. The same four assignments to `RenderSettings` stand twice in `ClearProduction`, once for the special shots and once for the ordinary zoom, and they differ only in the end distance. The switch between the main view and the production view is also written out twice, camera by camera and listener by listener, in `GameClear` and in `EndZoomInProduction`.

There is also a real defect in the timing. After the approach starts, the coroutine waits three seconds and then, when `cameraCondition` is 0, turns the fog on without asking whether the production is still running. `EndZoomInProduction` sets `fog` to false and enables the main camera again, but it does not stop the coroutine. The popup opens just before the approach, so a player who closes it quickly probably reaches `EndZoomInProduction` inside those three seconds.

Take the ordinary zoom with `EndZoomInProduction` called one second into the approach. Under the present lines the fog goes off and the main camera comes back. Two seconds later the coroutine resumes and sets `fog` to true with a start of 20 and an end of 90, so the board is drawn in black fog. Under the new lines the coroutine sees at that moment that the zoom camera has been switched off and returns, so the fog stays off.

For the shots I move the table to the top of the file and let each entry carry its stage index, its goal, its offset and its fog end. One lookup gives the condition for a pair, and another gives the entry for a condition. The number of entries comes from the table itself, so the bound of the clamp follows when a shot is added. The offset becomes a `Vector3`, because the old `a` was used for both x and z and only made sense together with a comment.

As an example, stage index 4 with goal 16384 sets `cameraCondition` to 2 today, and the coroutine picks entry 1 with 30.6, 56.6 and a fog end of 180. With the new table the lookup finds the pair at index 1 and returns 2, and the second lookup returns the same entry. The camera still goes to the rig's position plus (30.6, 56.6, 30.6), and the fog is still full at 180.

I keep `cameraCondition` and its numbers instead of storing a pointer to the entry. It is a public member of the board, so a test or another part of the program may read or set it. I also keep the rule that a pair without a shot leaves the value as it was. Resetting it to 0 may be tidier, but it is a separate decision. Assigning it before `StartCoroutine` removes the need to explain why a later assignment is still in time.

For the early end I considered stopping the coroutine from `EndZoomInProduction`. That needs either the `CoroutineId` kept in a new member, which would have to go into the class declaration, or `StopAllCoroutines`, which would also stop any other coroutine the board has running. Letting the coroutine check after its wait stays local and touches nothing else.

The sign that the production is over is the zoom camera's enabled flag, because `GameClear` switches it on and `EndZoomInProduction` switches it off. The coroutine should not simply demand that the camera is enabled, though. If `ClearProduction` is run directly, or the scene has no zoom camera, the flag was never on, and today the fog and the turning still start. I therefore note before the wait whether the camera is enabled and return only if it was on then and is not on afterwards.

Returning at that point also skips the endless turn of `RotationObject`. That is right, because the turn only serves the zoom camera below it, which nobody looks through any more. If the production is ended before the approach begins, the flag is already off when it is noted, so the coroutine goes on as it does now. The popup is not open at that stage, so this case probably does not arise from play.

The special shots need no separate treatment. Their fog goes on as the approach begins, so `EndZoomInProduction` already turns it off, and nothing after the wait brings it back. The early return only spares them the useless rotation. The entry is looked up once before the wait and used again after it. It points into a constant table, so it remains valid while the coroutine is suspended.

The view switch becomes a small helper that sets one camera and its listener together. I deliberately do not make it swap two views in one call, because the two callers use different orders. `GameClear` turns the production on before it turns the main view off, while `EndZoomInProduction` turns the production off first and clears the particles and the fog before the main view returns. Enabling and disabling run component hooks, so I keep both orders exactly. The copy of `orthographicSize` still comes before the zoom camera is enabled.

A test should clear a level with an ordinary pair, step into the approach, call `EndZoomInProduction`, step past the three seconds and expect `fog` to be false and no tween on `RotationObject`. A second test should let the ordinary zoom finish and expect fog from 20 to 90 with the rotation running. A third should go through the three special pairs and expect conditions 1, 2 and 3 with fog ends of 180, 180 and 220. That pins the table to the values the game uses today.

@@ -88,6 +88,57 @@
 // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4 and fails.
 // The lower bound keeps out 0, which would pass the bit test, and 1.
 bool IsBuilding(int v) { return v >= 2 && v <= kHighestBuilding && (v & (v - 1)) == 0; }
+
+// A camera shot of the level clear that belongs to one stage index and goal.
+struct ClearShot {
+    int stage;
+    int goal;
+    // Where the zoom camera ends its approach, measured from the rig at the goal building.
+    Vector3 offset;
+    // The distance at which the fog is full.
+    float fogEnd;
+};
+
+// cameraCondition n stands for entry n - 1, and 0 for the ordinary zoom, which has no entry. New
+// shots go at the end, so that the numbers of the others stay as they are.
+constexpr ClearShot kClearShots[] = {
+    {3, 8192, {35.2f, 68.8f, 35.2f}, 180},
+    {4, 16384, {30.6f, 56.6f, 30.6f}, 180},
+    {6, 65536, {42.7f, 104.5f, 42.7f}, 220},
+};
+constexpr int kClearShotCount = static_cast<int>(std::size(kClearShots));
+constexpr float kClearFogStart = 20;
+// The ordinary zoom ends closer to the building than the shots above, so its fog is full sooner.
+constexpr float kZoomFogEnd = 90;
+
+// The cameraCondition of a stage index and goal; nothing when the pair has no shot of its own.
+std::optional<int> ClearShotCondition(int stage, int goal) {
+    for (int i = 0; i < kClearShotCount; ++i)
+        if (kClearShots[i].stage == stage && kClearShots[i].goal == goal) return i + 1;
+    return std::nullopt;
+}
+
+// The shot a cameraCondition stands for; null for the ordinary zoom. The clamp keeps the index
+// inside the table.
+const ClearShot* ClearShotFor(int condition) {
+    if (condition == 0) return nullptr;
+    return &kClearShots[std::clamp(condition, 1, kClearShotCount) - 1];
+}
+
+// Black fog that is full at the distance end.
+void ShowClearFog(float end) {
+    engine::RenderSettings::fog = true;
+    engine::RenderSettings::fogColor = engine::Color::black();
+    engine::RenderSettings::fogStartDistance = kClearFogStart;
+    engine::RenderSettings::fogEndDistance = end;
+}
+
+// Switches a camera and its listener together, so that hearing always follows the picture.
+void SetView(const engine::Ref<engine::Camera>& camera,
+             const engine::Ref<engine::AudioListener>& listener, bool on) {
+    if (engine::Camera* eye = camera.Get()) eye->set_enabled(on);
+    if (engine::AudioListener* ears = listener.Get()) ears->set_enabled(on);
+}
 
 }  // namespace
 
@@ -440,28 +491,19 @@
     if (!isHideNumber) DisableNumber(false);
     UIManager::Instance()->bDisableBackKey = true;
     engine::Camera* main = mainCamera.Get();
-    if (engine::Camera* zoom = productionZoomCamera.Get()) {
-        // The zoom camera takes over the main camera's size, so the picture does not change scale
-        // when they are swapped.
-        if (main) zoom->orthographicSize = main->orthographicSize;
-        zoom->set_enabled(true);
-    }
-    // Hearing changes over together with the picture: the production's listener goes on and the
-    // main one off.
-    if (engine::AudioListener* ears = productionListener.Get()) ears->set_enabled(true);
-    if (main) main->set_enabled(false);
-    if (engine::AudioListener* ears = mainListener.Get()) ears->set_enabled(false);
+    engine::Camera* zoom = productionZoomCamera.Get();
+    // The zoom camera takes over the main camera's size, so the picture does not change scale
+    // when they are swapped.
+    if (main && zoom) zoom->orthographicSize = main->orthographicSize;
+    SetView(productionZoomCamera, productionListener, true);
+    SetView(mainCamera, mainListener, false);
     if (GameObject* canvas = uiCanvasObject.Get()) canvas->SetActive(false);
     SoundManager::Instance()->PlayMusic(SoundManager::BGM_BuildingUnlock, true, 0.6f);
-    // The coroutine waits before it reads cameraCondition, so the assignments below are still in
-    // time for it.
+    // A pair of stage index and goal without a shot of its own leaves cameraCondition as it was,
+    // and 0 means the ordinary zoom.
+    if (const std::optional<int> condition = ClearShotCondition(Stage(), Goal()))
+        cameraCondition = *condition;
     StartCoroutine(ClearProduction());
-    const int stage = Stage(), goal = Goal();
-    // These three pairs of stage index and goal choose a shot of their own. Any other pair leaves
-    // cameraCondition as it was, and 0 means the ordinary zoom.
-    if (stage == 3 && goal == 8192) cameraCondition = 1;
-    if (stage == 4 && goal == 16384) cameraCondition = 2;
-    if (stage == 6 && goal == 65536) cameraCondition = 3;
 }
 
 // The camera flies to the goal building, the zoom popup opens, and the camera circles it
@@ -477,7 +519,11 @@
     UIManager::Instance()->OpenPopup(UIManager::ZoomIn, false);
     engine::Camera* zoom = productionZoomCamera.Get();
     GameObject* zoomObject = zoom ? zoom->gameObject() : nullptr;
-    if (cameraCondition == 0) {
+    // Remembered for the check after the approach: only a production that was showing can have
+    // been ended in the meantime.
+    const bool showing = zoom && zoom->enabled();
+    const ClearShot* shot = ClearShotFor(cameraCondition);
+    if (!shot) {
         if (zoomObject) {
             engine::Transform* t = zoomObject->transform();
             // Turning (0, 0, 70) by the camera's own rotation gives 70 units along its line of
@@ -487,37 +533,23 @@
                 .SetEase(engine::Ease::Linear);
         }
     } else {
-        // a is the sideways offset, used for both x and z, b is the height above the rig, and end
-        // is the distance at which the fog is full.
-        struct Shot {
-            float a, b, end;
-        };
-        static constexpr Shot kShots[] = {
-            {35.2f, 68.8f, 180}, {30.6f, 56.6f, 180}, {42.7f, 104.5f, 220}};
-        // Conditions 1 to 3 pick entries 0 to 2: condition 2 gives offsets of 30.6 and 56.6 and
-        // fog up to 180. The clamp keeps the index inside the table.
-        const Shot& shot = kShots[std::clamp(cameraCondition, 1, 3) - 1];
         if (zoomObject) {
-            // The rig now stands at the goal building, so the shot's offsets are measured from
+            // The rig now stands at the goal building, so the shot's offset is measured from
             // there.
             const Vector3 from = rig ? rig->transform()->position() : Vector3::zero();
-            engine::Tween::Move(zoomObject, from + Vector3{shot.a, shot.b, shot.a}, 3);
+            engine::Tween::Move(zoomObject, from + shot->offset, 3);
             engine::Tween::Rotate(zoomObject, {50, -135, 0}, 3);
         }
-        engine::RenderSettings::fog = true;
-        engine::RenderSettings::fogColor = engine::Color::black();
-        engine::RenderSettings::fogStartDistance = 20;
-        engine::RenderSettings::fogEndDistance = shot.end;
+        ShowClearFog(shot->fogEnd);
     }
     co_await engine::WaitForSeconds(3);
+    // EndZoomInProduction switches the zoom camera off. If that happened during the approach, the
+    // main camera shows the board again, and neither the fog nor the turning may start.
+    zoom = productionZoomCamera.Get();
+    if (showing && !(zoom && zoom->enabled())) co_return;
     // The ordinary zoom gets its fog after the three-second approach, while the special shots
     // switch theirs on as the approach begins.
-    if (cameraCondition == 0) {
-        engine::RenderSettings::fog = true;
-        engine::RenderSettings::fogColor = engine::Color::black();
-        engine::RenderSettings::fogStartDistance = 20;
-        engine::RenderSettings::fogEndDistance = 90;
-    }
+    if (!shot) ShowClearFog(kZoomFogEnd);
     // One full turn in 55 seconds at constant speed, repeated without end. The zoom camera sits
     // below this object and is carried around with it.
     if (GameObject* rot = RotationObject.Get())
@@ -528,12 +560,11 @@
 // particles and fog.
 void MetroGame::EndZoomInProduction() {
     if (!isHideNumber) EnableNumber(false);
-    if (engine::Camera* zoom = productionZoomCamera.Get()) zoom->set_enabled(false);
-    if (engine::AudioListener* ears = productionListener.Get()) ears->set_enabled(false);
+    // A ClearProduction still in its approach takes the disabled zoom camera as its end.
+    SetView(productionZoomCamera, productionListener, false);
     if (GameObject* particles = particleObject.Get()) particles->SetActive(false);
     engine::RenderSettings::fog = false;
-    if (engine::Camera* main = mainCamera.Get()) main->set_enabled(true);
-    if (engine::AudioListener* ears = mainListener.Get()) ears->set_enabled(true);
+    SetView(mainCamera, mainListener, true);
 }
 
 // The merge present: one step per move with merges while its counter is shown.
